CheckAdd in the recent-files fuzz target verifies four different things in one long body: the menu filled from the values, the list after a path is opened, the list read back from the store, and the path an entry opens. An early return in the middle silently decides which of them run. The comparison of two lists is written out twice, and the fuzz entry point guards against short input in two different ways. Make each group of checks readable on its own and remove the repetition. Every property, its text, the order of the checks and the meaning of an input must stay as they are.

CheckAdd starts by filling a RecentFiles from the stored values and comparing each Enabled flag with IsRecentEntryInUse. It then calls AddRecentFile and checks the update, opens the same path again, rebuilds the stored values, reads them back, and finally asks RecentPathFor about a range of entries. These are four separate subjects, and they share local variables only because they share one body.

The most awkward point is the early return after the repeated open. It stands under a comment about what the store holds afterwards, so it reads as a condition of the stored-list check alone. In fact it also skips the RecentPathFor loop at the end. Someone who adds a check at the bottom of the function can easily miss that it does not run for an empty path or for "-".

The condition itself is right and has to stay. Take "-" as the opened path. AddRecentFile must put it in entry 1 and enable it, because the first Require on the update demands exactly that. IsRecentEntryInUse("-") is false, however, so RecentFilesFromValues would read the stored "-" back as a disabled entry. The read-back comparison would then fail, although the program behaves as its header describes.

I therefore want one function per subject: CheckFilled, CheckUpdate, CheckStored and CheckChosen. CheckAdd becomes a short sequence that computes the list and the update, runs the first two, tests the path, and then runs the other two. The early return sits directly above the two calls it governs, with a comment that gives the reason, so its reach is plain.

RecentPathFor could probably be checked for an unusable path as well, since the header says that only the enabled state decides. I leave that alone, because running the loop for more inputs would widen what the target checks, and this work is only about structure. CheckChosen stays behind the same condition as CheckStored. Once the call stands on its own line, moving it later is a small and deliberate decision.

The second repetition is the comparison of Paths and Enabled, which appears once for the repeated open and once for the list read back. Both ask whether two lists give the same menu, so a small SameMenu function can answer for both. An equality operator on RecentFiles would be the other obvious route, but that struct belongs to the library header, and a need of this fuzz target is not a good reason to extend it. SameMenu compares the same two members in the same order, so each Require gets the same truth value as before.

The type std::array<std::string, kRecentCount> is spelled out in the CheckAdd signature, for the stored copy and in the entry point. With more functions taking the values, it would be spelled out even more often. An alias, StoredValues, says what the array means and keeps the signatures short. It is the same type, so RecentFilesFromValues accepts it without any conversion.

In LLVMFuzzerTestOneInput, a short input is handled twice. The copy loop stops at whichever is smaller, the number of values or the number of words, and the path has its own conditional that falls back to an empty string. Both express one rule: a word that the input leaves out is empty. Resizing the words to kRecentCount + 1 states that rule once. After that, the first nine words can be copied without a guard, and the path is simply the last word.

Two inputs show that the result is the same. For the bytes "a", zero, "b", the words are "a" and "b". At present values[0] is "a", values[1] is "b", the other seven values are empty, and the path is empty because two is not greater than nine. With the resize there are ten words, the last eight of them empty, so the nine values and the path come out identical. For an input of eleven words, the present code takes words[9] as the path and ignores the eleventh word. The resize drops the eleventh word, and back() is then words[9] as well.

The boundaries hold too. An empty input has no words, and the resize gives ten empty ones, which matches today's empty values and empty path. With exactly nine words, the tenth becomes an empty string, just as the conditional gives now. This matters because inputs saved from earlier runs must keep their meaning. The path can be a reference into the words, because the vector lives until the function returns and is not changed after the resize.

The order of the checks needs the same care. Require aborts at the first broken property, so a different order could report a different text for the same input. CheckAdd calls the four functions in the order in which their checks run today, and the property texts are unchanged. AddRecentFile is still called once for the update and once for the repeated open, with the same arguments. CheckUpdate receives the update instead of computing it, so that CheckStored and CheckChosen work on the very same result.

No new property is needed, since this target is itself the test. What should be confirmed is that it builds without warnings and that a saved corpus, if there is one, still runs cleanly. An input with "-" as its tenth word is worth including, because it must pass the update checks and stop before the read-back. An ordinary path such as "/roms/a.gb" goes through all four groups. No new include is needed either, as std::copy_n comes from <algorithm>, which the target already includes.

@@ -19,6 +19,9 @@
 using mosak::kRecentCount;
 using mosak::fuzz::Require;
 
+// The "LastOpen" values as the settings store holds them, entry 1 first.
+using StoredValues = std::array<std::string, kRecentCount>;
+
 bool InUse(const mosak::RecentFiles& files, const std::string& path)
 {
     for (int i = 0; i < kRecentCount; ++i)
@@ -27,14 +30,24 @@
     return false;
 }
 
-void CheckAdd(const std::array<std::string, kRecentCount>& values, const std::string& path)
+// Whether two lists give the same menu: the same paths, enabled alike.
+bool SameMenu(const mosak::RecentFiles& a, const mosak::RecentFiles& b)
 {
-    const mosak::RecentFiles files = mosak::RecentFilesFromValues(values);
+    return a.Paths == b.Paths && a.Enabled == b.Enabled;
+}
+
+// The menu follows the values it was filled from.
+void CheckFilled(const StoredValues& values, const mosak::RecentFiles& files)
+{
     for (int i = 0; i < kRecentCount; ++i)
         Require(files.Enabled[i] == mosak::IsRecentEntryInUse(values[i]),
             "an entry is enabled exactly when its value is in use");
+}
 
-    const mosak::RecentFilesUpdate update = mosak::AddRecentFile(files, path);
+// The update that opening the path made of the files.
+void CheckUpdate(const mosak::RecentFiles& files, const std::string& path,
+    const mosak::RecentFilesUpdate& update)
+{
     const mosak::RecentFiles& list = update.Files;
     Require(list.Paths[0] == path && list.Enabled[0] && update.Written[0],
         "the path opened is entry 1");
@@ -52,26 +65,47 @@
             Require(InUse(list, files.Paths[i]), "no entry of the first eight is lost");
 
     const mosak::RecentFilesUpdate again = mosak::AddRecentFile(list, path);
-    Require(again.Files.Paths == list.Paths && again.Files.Enabled == list.Enabled,
-        "opening the first entry again changes nothing");
+    Require(SameMenu(again.Files, list), "opening the first entry again changes nothing");
+}
 
-    // What the store holds afterwards fills the menu at the next start.
-    if (!mosak::IsRecentEntryInUse(path))
-        return;
-    std::array<std::string, kRecentCount> stored = values;
+// What the store holds after the update fills the menu at the next start.
+void CheckStored(const StoredValues& values, const mosak::RecentFilesUpdate& update)
+{
+    const mosak::RecentFiles& list = update.Files;
+    StoredValues stored = values;
     for (int i = 0; i < kRecentCount; ++i)
         if (update.Written[i])
             stored[i] = list.Paths[i];
     const mosak::RecentFiles next = mosak::RecentFilesFromValues(stored);
-    Require(next.Paths == list.Paths && next.Enabled == list.Enabled,
-        "the stored list fills the same menu again");
+    Require(SameMenu(next, list), "the stored list fills the same menu again");
+}
 
+// The path each entry opens, with numbers outside the list on both sides.
+void CheckChosen(const mosak::RecentFiles& list)
+{
     for (int which = -1; which <= kRecentCount + 1; ++which) {
         const auto chosen = mosak::RecentPathFor(list, which);
         const bool enabled = which >= 1 && which <= kRecentCount && list.Enabled[which - 1];
         Require(chosen.has_value() == enabled && (!chosen || *chosen == list.Paths[which - 1]),
             "an enabled entry opens its own path, any other shows the dialog");
     }
+}
+
+// One start of the program with these values, and one path opened in it.
+void CheckAdd(const StoredValues& values, const std::string& path)
+{
+    const mosak::RecentFiles files = mosak::RecentFilesFromValues(values);
+    CheckFilled(values, files);
+
+    const mosak::RecentFilesUpdate update = mosak::AddRecentFile(files, path);
+    CheckUpdate(files, path, update);
+
+    // An empty path or "-" is enabled once opened, but its stored value reads
+    // back as a free entry.
+    if (!mosak::IsRecentEntryInUse(path))
+        return;
+    CheckStored(values, update);
+    CheckChosen(update.Files);
 }
 
 void CheckPath(const std::string& path)
@@ -100,12 +134,13 @@
 // Input: zero-separated texts, the nine stored values first, then the path.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    const std::vector<std::string> words = mosak::fuzz::ZeroSeparatedWords(
+    std::vector<std::string> words = mosak::fuzz::ZeroSeparatedWords(
         std::string_view(reinterpret_cast<const char*>(data), size));
-    std::array<std::string, kRecentCount> values;
-    for (size_t i = 0; i < values.size() && i < words.size(); ++i)
-        values[i] = words[i];
-    const std::string path = words.size() > values.size() ? words[values.size()] : std::string();
+    // Words the input leaves out are empty, words past the path are ignored.
+    words.resize(kRecentCount + 1);
+    StoredValues values;
+    std::copy_n(words.begin(), kRecentCount, values.begin());
+    const std::string& path = words.back();
     CheckAdd(values, path);
     CheckPath(path);
     for (const std::string& value : values)
